The question recorder in the UNZIPPER tests gives one fixed answer, whichever question is asked. A real user answers No for one file and Yes for the next during the same installation, and may be asked about a file again. Let a test state the answers to successive questions up front. Use that to check that, within one UNZIPPER, every answer counts for its own question only. Check also that a file which the same UNZIPPER installed earlier, and which ProtectedFiles names, is kept at the next Extract. Tests that set a single answer must work as before.

Record stores the text and title of each question in Asked and then returns q->Answer, a single bool in QUESTIONS. Every question asked while that value stands therefore gets the same reply. That is enough for a check that extracts one member and looks at one question, but it does not describe an installation, where the user sees several questions and answers them differently.

The mistake I want the tests to catch is an answer that leaks from one question to another. AskOverwrite can name several files, and one UNZIPPER serves all the members of an archive. If the class kept the first No and applied it to later files, a test with Answer at false would see every file kept and could not tell that from correct behaviour by the files alone. With mixed answers, the files on disk show directly which reply reached which member.

Take config.ini and readme.txt, both present as "old" and both named in the list. With the present recorder and Answer false, the two questions get No and No, and both files stay "old". With Answers set to false, true, the first question gets No and the second gets Yes. So config.ini stays "old" and readme.txt becomes "new readme\n". Only the second arrangement tells separate answers from a remembered one.

I add a vector of answers beside Answer instead of replacing it. Record appends the question first, so the size of Asked is the number of the current question counted from 1. While that number is at most Answers.size(), the reply is the entry at that number minus one; after that it is Answer. An empty vector always falls through to Answer, so a test that sets only Answer gets exactly what it gets today. A test could also assign Answer anew before each Extract, but that ties the reply to the call and not to the question. A list stated once reads as the user's sequence, and a member that raises no question does not use up a reply.

The first new test runs five steps through one UNZIPPER with the answers No, Yes, No, Yes. The second step is sub/deep/app.ini, which is in the list but not on disk, so it must be installed without a question. If it did ask, the count of questions would be wrong at that step, and the ASSERT_EQ on Asked.size() stops there, before a shifted sequence of answers causes confusing failures further on. The last step extracts config.ini again after it was kept in the first step. It has to be asked about once more, and this time the Yes replaces it.

After each step I check ran as well as the question, because Extract returns true both when a member is extracted and when the lists leave the file alone. The comparison of the whole folder at the end then pins the outcome: sub/file.ini is still "old", and the other three files hold the archive's content. I write the entries for the subfolders with backslashes, the library's own spelling of a path.

The second new test covers the same independence for ProtectedFiles. With "*.ini" protected and no config.ini on disk, the first Extract installs it and ran is 1. The test then overwrites the file with "the user's", and the second Extract through the same UNZIPPER must leave it alone with ran 0. This matters because an UNZIPPER keeps some knowledge between members, such as the folder it found or made, and that knowledge must not stand in for a look at the file itself.

Both expectations follow from what UNZIPPER promises: Extract keeps existing files that ProtectedFiles names and asks before replacing those that AskOverwrite names. IsProtected and MayOverwrite are const members, and none of the class's data members records an earlier answer, so I expect the program to satisfy both tests as it stands. Neither test sets writer threads, and probably no installation journal is open here either, so the files should be complete when Extract returns and can be read at once.

@@ -56,13 +56,16 @@
 }
 
 struct QUESTIONS {
-  bool Answer = false;
+  std::vector<bool> Answers;  // to the first questions, in the order they are asked
+  bool Answer = false;        // to every question after those
   std::vector<std::pair<std::string, std::string>> Asked;  // text, title
 };
 
 bool Record(const STRING& text, const STRING& title, void* context) {
   QUESTIONS* q = static_cast<QUESTIONS*>(context);
   q->Asked.emplace_back(text.Text(), title.Text());
+  const size_t number = q->Asked.size();  // this question's, from 1
+  if (number <= q->Answers.size()) return q->Answers[number - 1];
   return q->Answer;
 }
 
@@ -230,6 +233,45 @@
   }
 }
 
+// One UNZIPPER, several questions: an answer counts for its own question
+// only, and a file kept once is asked about again at its next Extract.
+TEST_F(Unzipper, EachQuestionHasItsOwnAnswer) {
+  const fs::path product = dir_ / "product";
+  fs::create_directories(product / "sub");
+  for (const char* name : {"config.ini", "readme.txt", "sub/file.ini"}) WriteFile(product / name, "old");
+  const struct {
+    const char* Member;
+    const char* AskedWith;  // a fragment of the question; null: no question
+    int Ran;
+  } steps[] = {
+      {"config.ini", "Settings file", 0},
+      {"sub/deep/app.ini", nullptr, 1},  // listed, but not there yet
+      {"readme.txt", "Manual", 1},
+      {"sub/file.ini", "Sub settings", 0},
+      {"config.ini", "Settings file", 1},
+  };
+  questions_.Answers = {false, true, false, true};
+  const STRING ask("config.ini;Settings file|readme.txt;Manual|sub\\file.ini;Sub settings|sub\\deep\\app.ini;Deep");
+  UNZIPPER z(STRING(ZipFixture("frontend.zip").c_str()), ask, STRING(""));
+  size_t asked = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Member) + " after " + std::to_string(asked) + " questions");
+    int ran = -1;
+    EXPECT_TRUE(z.Extract(STRING(step.Member), STRING(Folder("product").c_str()), &ran));
+    EXPECT_EQ(ran, step.Ran);
+    if (step.AskedWith) ++asked;
+    ASSERT_EQ(questions_.Asked.size(), asked);
+    if (step.AskedWith) {
+      EXPECT_NE(questions_.Asked.back().first.find(step.AskedWith), std::string::npos) << questions_.Asked.back().first;
+    }
+  }
+  const std::map<std::string, std::string> expected{{"config.ini", "[new]\n"},
+                                                    {"readme.txt", "new readme\n"},
+                                                    {"sub/file.ini", "old"},
+                                                    {"sub/deep/app.ini", "[new deep]\n"}};
+  EXPECT_EQ(FilesBelow(product), expected);
+}
+
 // A member whose name leads outside the folder is refused, even where the
 // protection list would have kept "the existing file" there: it is never
 // reported as installed, and nothing outside the folder changes. A name that
@@ -374,6 +416,20 @@
     ASSERT_NE(it, files.end()) << m.first;
     EXPECT_EQ(it->second, m.second) << m.first;
   }
+}
+
+// A file this UNZIPPER installed itself is an existing one at the next
+// Extract: ProtectedFiles then keeps it as the user changed it.
+TEST_F(Unzipper, AFileInstalledBeforeIsProtectedNextTime) {
+  UNZIPPER z(STRING(ZipFixture("frontend.zip").c_str()), STRING(""), STRING("*.ini"));
+  const std::string folder = Folder("product");
+  int ran = -1;
+  EXPECT_TRUE(z.Extract(STRING("config.ini"), STRING(folder.c_str()), &ran));
+  EXPECT_EQ(ran, 1);
+  WriteFile(dir_ / "product" / "config.ini", "the user's");
+  EXPECT_TRUE(z.Extract(STRING("config.ini"), STRING(folder.c_str()), &ran));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ReadFile(dir_ / "product" / "config.ini"), "the user's");
 }
 
 // One UNZIPPER keeps what earlier members found (the open archive, the
